The scene window benchmarks only ever time one size of scene: eight sounding layers for the frame and tick runs, three for the idle repaint check. A scene can hold anything from a single layer to every slot in use, so the figures do not show how the cost of a frame, an animating tick, an idle check or the header ribbons grows with the layer count. Add timings over a range of layer counts, up to a full scene. Keep the existing benchmarks' names, arguments and scenes, so that their figures stay comparable with earlier ones.

The size of the scene is fixed in three literal lists today. The `SceneFixture` constructor activates slots 0, 5, 8, 12, 16, 21, 24 and 32, `sound` repeats the same eight numbers to move the peaks, and `BM_SceneIdleRepaintCheck` activates 0, 5 and 8 on a fake scene of its own. The only argument that `BM_SceneFullFrame` and `BM_SceneAnimatingTick` read at the start is the drawing scale, and the idle check is registered with no argument at all.

That leaves a real gap in what the numbers say. The scene page has a mixer strip per active layer and the header has a ribbon per active layer, so a large part of a frame should depend on the layer count. With one count measured, a cost that is fixed and a cost that is paid once per layer look the same. A change that makes each ribbon dearer but the background cheaper could even cancel out at eight layers and go unnoticed.

The first thing I need is one source for the slots. `sceneSlots(layers)` starts from the eight existing numbers, appends every other slot in ascending order, and cuts the list to the requested length. The order matters more than it seems: `sceneSlots(8)` is exactly the present fixture, and `sceneSlots(3)` is 0, 5, 8, exactly the present idle scene. Both old scenes therefore come out of the same function without a special case.

Some values show the range. For 1 the function gives just slot 0, and for 4 it gives 0, 5, 8 and 12. For `scenetest::kSlots` it gives the eight, then 1, 2, 3, 4, 6 and so on until every slot is present once, because the `std::find` test skips those already in the list. Under the present lines none of these three scenes can be built at all, since the constructor takes no parameter.

Spreading the first eight over different layer types is worth keeping for the small counts as well. Filling slots 0, 1, 2 and 3 in order would put four layers of one type in the scene, because each type owns four consecutive slots. Taking a prefix of the existing list instead gives four layers of four types, which is closer to what the eight-layer runs already measure, and it makes the smaller scenes subsets of the larger ones.

`sound` has to follow the constructor, or a scene of 36 layers would have 28 silent ones. I could store the slot list in the fixture, but the fake scene already knows which slots are on, so `sound` walks all slots and skips those for which `layerActive` is false. For the eight-layer scene the peaks come out the same as now: at `t` = 0, slot 0 still gets 0.2 on the left and 0.35 on the right, and slot 1 still keeps its zero peaks.

That loop runs inside the timed region, so its cost deserves a thought. It adds a range check and a value comparison per slot, plus a sine and a cosine for each active layer as before. The frame benchmarks report in milliseconds, so this should vanish beside the cairo drawing. I do not think pausing the timer around it is worthwhile, because pausing has an overhead of its own.

The obvious way to pass the count is a second argument on the existing benchmarks. I decide against it because the library builds a run's name from its arguments: `BM_SceneFullFrame/1` would turn into `BM_SceneFullFrame/1/8`, and any comparison with saved figures would lose its match. Instead each body becomes a helper that takes the layer count, and the existing function calls that helper with `kFrameLayers` or `kIdleLayers`. Names, arguments and units of the old registrations stay as they are.

The new runs are separate functions with the suffix `Layers`, registered for 1, 4, 8 and `scenetest::kSlots`. The full frame and the animating tick use scale 1 there. Crossing every count with both scales would double the running time, and the scale question already has its own runs at 1 and 2. Naming the argument `layers` makes the output read `BM_SceneFullFrameLayers/layers:8`, which cannot be mistaken for a scale.

The upper end needs some care when the figures are read. A window of fixed width probably cannot show 36 mixer strips at once and scrolls them instead, so the frame cost may flatten beyond the number of strips that fit, while the ribbons keep growing. That is a reason to measure the full scene, not to avoid it. It is also why I want the ribbons timed alone, so that the two effects can be told apart.

`BM_SceneTickParts` already isolates the ribbons as part 0. Its helper keeps reading the part from `state.range(0)` and takes the layer count as a parameter, and the new benchmark supplies that count from `state.range(1)`. I vary only part 0. The constructor gives all slots 12 voices and a limit of 64 whether they are active or not, and the meter is a single drawing, so repeating it for each count would say little about layers.

For the idle check the number of parameter values read is the same at any count, so a rising time would point to work done per active layer. The check still ends in `SkipWithError` if the window asks for a repaint, and the new counts go through that same line. The fake scene's peaks and voice counts start at zero for all slots, so a full idle scene should be as quiet as one of three layers, but this is the run to look at first.

There is no separate test to write for a benchmark file, but there are clear things to confirm when it is run. The old entries should appear under their old names, with figures in the same region as before. Each new entry should list four layer counts, and no idle run should report the repaint error. The `still` counter, which the tick helper sets for both functions, should also be compared across the counts: if it drops to 0 at some count, that run no longer ends with a kept still layer and its time means something else.

@@ -2,22 +2,43 @@
 // tick while its layers sound (the still layer kept, the ribbons, meters and
 // level bars drawn over it), and the repaint check of an idle window, which
 // reads all kHostParamCount values.
+//
+// The plain runs keep to one scene (eight sounding layers, or three idle
+// ones). The runs named ...Layers time the same work at scale 1 against the
+// number of active layers, from a single one to every slot in use.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/window/scene_window_class.h"
 #include "tests/scene/window/window_support.h"
 
 namespace {
 
-// Eight layers of a scene, sounding, with a few effects on.
+// The layer counts of the runs that do not vary them.
+constexpr int kFrameLayers = 8;
+constexpr int kIdleLayers = 3;
+
+// The slots of a scene of `layers` layers (at most kSlots): first eight of
+// different layer types, then the others in slot order.
+std::vector<int> sceneSlots(int layers) {
+    std::vector<int> slots = {0, 5, 8, 12, 16, 21, 24, 32};
+    for (int s = 0; s < scenetest::kSlots; ++s) {
+        if (std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
+    }
+    slots.resize(static_cast<size_t>(layers));
+    return slots;
+}
+
+// A scene of `layers` layers, sounding, with a few effects on.
 struct SceneFixture {
-    SceneFixture() {
+    explicit SceneFixture(int layers) {
         fake.logging = false;
-        for (int s : {0, 5, 8, 12, 16, 21, 24, 32}) fake.activate(s);
+        for (int s : sceneSlots(layers)) fake.activate(s);
         for (int s = 0; s < scenetest::kSlots; ++s) {
             fake.limits[s] = 64;
             fake.voices[s] = 12;
@@ -27,8 +48,10 @@
         fake.values[lumbrascene::fxParamId(0, 14)] = 1;
         fake.values[3] = 0.7;
     }
+    // Moves the peaks of the active layers and of the output.
     void sound(uint32_t t) {
-        for (int s : {0, 5, 8, 12, 16, 21, 24, 32}) {
+        for (int s = 0; s < scenetest::kSlots; ++s) {
+            if (!fake.layerActive(s)) continue;
             fake.peakL[s] = 0.2f + 0.15f * static_cast<float>(std::sin(0.1 * t + s));
             fake.peakR[s] = 0.2f + 0.15f * static_cast<float>(std::cos(0.13 * t + s));
         }
@@ -54,9 +77,9 @@
     cairo_t* cr;
 };
 
-void BM_SceneFullFrame(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0));
-    SceneFixture f;
+// Whole frames of a scene of `layers` sounding layers.
+void runFullFrame(benchmark::State& state, double scale, int layers) {
+    SceneFixture f(layers);
     lumbrascene::SceneWindow window(f.fake);
     Surface s(scale);
     uint32_t t = 0;
@@ -67,13 +90,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SceneFullFrame(benchmark::State& state) {
+    runFullFrame(state, static_cast<double>(state.range(0)), kFrameLayers);
+}
 BENCHMARK(BM_SceneFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// What a tick does while the layers sound: the repaint check, then the
+void BM_SceneFullFrameLayers(benchmark::State& state) {
+    runFullFrame(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneFullFrameLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(scenetest::kSlots)
+    ->Unit(benchmark::kMillisecond);
+
+// What a tick does while `layers` layers sound: the repaint check, then the
 // frame over the kept still layer.
-void BM_SceneAnimatingTick(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0));
-    SceneFixture f;
+void runAnimatingTick(benchmark::State& state, double scale, int layers) {
+    SceneFixture f(layers);
     lumbrascene::SceneWindow window(f.fake);
     Surface s(scale);
     window.drawFrame(s.cr);  // makes the still layer
@@ -87,13 +124,28 @@
     }
     state.counters["still"] = window.stillShown ? 1 : 0;
 }
+
+void BM_SceneAnimatingTick(benchmark::State& state) {
+    runAnimatingTick(state, static_cast<double>(state.range(0)), kFrameLayers);
+}
 BENCHMARK(BM_SceneAnimatingTick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_SceneAnimatingTickLayers(benchmark::State& state) {
+    runAnimatingTick(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneAnimatingTickLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(scenetest::kSlots)
+    ->Unit(benchmark::kMillisecond);
+
 // A tick of a window with nothing to show: every check runs, none fires.
-void BM_SceneIdleRepaintCheck(benchmark::State& state) {
+void runIdleRepaintCheck(benchmark::State& state, int layers) {
     scenetest::FakeScene fake;
     fake.logging = false;
-    for (int s : {0, 5, 8}) fake.activate(s);
+    for (int s : sceneSlots(layers)) fake.activate(s);
     lumbrascene::SceneWindow window(fake);
     window.spec.ornament = nullptr;  // the ribbons would animate
     for (uint32_t i = 0; i < lumbrascene::kHostParamCount; ++i) window.lastDrawnValues[i] = fake.values[i];
@@ -109,16 +161,30 @@
     window.spec.ornament = window.sceneOrnament;
     if (any) state.SkipWithError("an idle window asked for a repaint");
 }
+
+void BM_SceneIdleRepaintCheck(benchmark::State& state) { runIdleRepaintCheck(state, kIdleLayers); }
 BENCHMARK(BM_SceneIdleRepaintCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneIdleRepaintCheckLayers(benchmark::State& state) {
+    runIdleRepaintCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneIdleRepaintCheckLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(scenetest::kSlots)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
-// The parts of a tick on their own: the ribbons of eight sounding layers,
-// and the header they sit in (background, ribbons, titles).
-void BM_SceneTickParts(benchmark::State& state) {
-    SceneFixture f;
+// The parts of a tick on their own, by state.range(0): 0 the ribbons of
+// `layers` sounding layers, 1 the header they sit in (background, ribbons,
+// titles), 2 the meter.
+void runTickParts(benchmark::State& state, int layers) {
+    SceneFixture f(layers);
     lumbrascene::SceneWindow window(f.fake);
     Surface s(1);
     uint32_t t = 0;
@@ -142,6 +208,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SceneTickParts(benchmark::State& state) { runTickParts(state, kFrameLayers); }
 BENCHMARK(BM_SceneTickParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The ribbons only: the part with one drawing per layer.
+void BM_SceneTickPartsLayers(benchmark::State& state) {
+    runTickParts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneTickPartsLayers)
+    ->ArgNames({"part", "layers"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, scenetest::kSlots})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
